The tests for `UIPreferencesBase` check mostly default choices. No test reads the material or neumorphic style, the light mode or a stored speech choice, and none copies a new theme mode or style. Wrong kinds of value are not tried for `themeMode`, `appStyle` or `preferSpeechInput`. Nothing checks that preferences survive being written out as text, or where a gradient has too many colours or stops to be drawn. Please cover these cases, so that a user's saved appearance cannot be silently lost or replaced by defaults. The program's behaviour must stay as it is.

The weakness is that the present expectations mostly coincide with the defaults. The `apple` object is expected to have the cupertino style, the accent 0xFF009688, the system mode and no speech choice. The header gives the same four values as the initial values of a default `UIPreferencesBase`. A reader that ignored `appStyle` or `preferSpeechInput` altogether would therefore satisfy those lines. The neighbouring `accent` case does better for its own keys, because it stores the dark mode and an explicit colour, but it says nothing about the style or the speech choice.

The first need is a stored record whose values all differ from the defaults. Take `{"appStyle": "neumorphic", "themeMode": "light", "preferSpeechInput": false}`. Today no expectation would notice if this came back as cupertino with no speech choice. With the new case, the accessors must give `AppStyle::neumorphic`, `ThemeMode::light` and an optional that holds false. I choose false on purpose, because the header has an optional bool there, and a careless reader could confuse a stored false with an absent value. The word "material" gets its own short check, so both styles other than cupertino are read by name.

Wrong kinds of value need the same treatment. The present loop tries a text accent colour, a gradient without colours and a text for `useGradient`, and expects `TypeError` each time. The header promises that error for any present key of the wrong kind, so I extend the same list with a number for `themeMode`, a boolean for `appStyle` and a text for `preferSpeechInput`. This matters most for the mode. The line just above the loop shows that the unknown word "sepia" falls back to `ThemeMode::system`, and `{"themeMode": 1}` must not be treated in the same lenient way.

For copying, the existing check shows that a copy with `useGradient` set to false keeps the gradient. `UIPreferencesChanges` also has `themeMode` and `appStyle`, and it has no field for the speech choice at all. I start from an object with a blue accent, the light mode, a gradient, a speech choice of true and the material style, and I change only the mode and the style. Comparing the result with an object built directly from the expected six values checks the changed fields and the kept ones together. An empty set of changes must give an equal object. A separate assertion per field would be longer and would say the same, as long as equality compares all six fields, which it probably does.

The present round trip passes a `Json` value straight back to `fromJson`, so no text is involved. Stored preferences probably go through text, and that is where the difference between an integer and a real number matters: a stop of 0.0 has to return as a real, since `GradientConfig::fromJson` rejects a stop that is not one. I therefore dump each object, parse the text and compare. Three objects are enough, since between them they use all three styles, all three modes and all three states of the speech choice. Two of them carry a gradient with its own stops and direction and no preset name, while the third has no gradient.

I considered looping over every combination of style, mode and speech choice, but the fields are stored under separate keys, so 27 combinations would mostly repeat each other. The dumped text serves as the trace, so a failure shows the exact record that did not come back.

The last group concerns the limits of a drawable gradient. The header allows two to six colours, with stops either absent or one per colour. Six blue colours with six stops must be drawn as stored. Seven blue colours, or two blue colours with three stops, must give the same gradient that the test already holds as `fallback`. In both invalid cases the effective accent is still blue, because that rule only asks for a gradient with colours. A gradient with an empty colour list is the opposite edge: the accent returns to red and the fallback is drawn.

The existing final check switches a valid gradient off and looks only at the effective accent. I add the matching check on `getActiveGradient`, because the two methods follow different rules and one could respect the switch while the other does not.

All of these expectations come from the header's stated contract, so no production code has to change. The opening comment of the test file should mention the trip through text and the limit on drawn gradients, since it describes what the tests cover. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads, copies and writes interface preferences through JSON. Reading fills absent keys with
  * defaults, copying replaces just the fields that were given, and writing puts out every key, so a
- * written object reads back equal. The last test follows how the accent colour and the gradient
- * are chosen from the same stored fields.
+ * written object reads back equal, from its text too. The last test follows how the accent colour
+ * and the gradient are chosen from the same stored fields, and which gradients are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   EXPECT_EQ(apple.themeMode(), ThemeMode::system);
   EXPECT_FALSE(apple.preferSpeechInput().has_value());
 
+  // No value here is a default. A stored false is a choice, unlike an absent key.
+  const UIPreferencesBase chosen =
+      readUiPreferencesBase(R"({"appStyle": "neumorphic", "themeMode": "light", "preferSpeechInput": false})");
+  EXPECT_EQ(chosen.appStyle(), AppStyle::neumorphic);
+  EXPECT_EQ(chosen.themeMode(), ThemeMode::light);
+  EXPECT_EQ(chosen.preferSpeechInput(), std::optional<bool>(false));
+  EXPECT_EQ(readUiPreferencesBase(R"({"appStyle": "material"})").appStyle(), AppStyle::material);
+
   const UIPreferencesBase accent =
       readUiPreferencesBase(R"({"accentColor": 4281974679, "gradientConfig": null, "themeMode": "dark"})");
   // 4281974679 is 0xFF39BF97, alpha included.
@@ -39,7 +47,8 @@
   EXPECT_EQ(readUiPreferencesBase(R"({"themeMode": "sepia"})").themeMode(), ThemeMode::system);
 
   for (const char* bad : {R"({"accentColor": "4281974679"})", R"({"gradientConfig": {"stops": null}})",
-                          R"({"useGradient": "yes"})"}) {
+                          R"({"useGradient": "yes"})", R"({"themeMode": 1})", R"({"appStyle": true})",
+                          R"({"preferSpeechInput": "no"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(readUiPreferencesBase(bad), TypeError);
   }
@@ -58,6 +67,29 @@
   EXPECT_EQ(UIPreferencesBase::fromJson(json), p);
   // A copy cannot remove the gradient.
   EXPECT_EQ(p.copyWith({.useGradient = false}).gradientConfig(), GradientPresets::peachy());
+
+  // Mode and style are replaced; the rest stays, the speech choice included.
+  const UIPreferencesBase full(QColor(Qt::blue), ThemeMode::light, true, GradientPresets::peachy(), true,
+                               AppStyle::material);
+  EXPECT_EQ(full.copyWith({.appStyle = AppStyle::neumorphic, .themeMode = ThemeMode::dark}),
+            UIPreferencesBase(QColor(Qt::blue), ThemeMode::dark, true, GradientPresets::peachy(), true,
+                              AppStyle::neumorphic));
+  EXPECT_EQ(full.copyWith({}), full);
+}
+
+TEST(UIPreferencesBase, ReadsBackEqualFromText) {
+  // A gradient with its own stops and direction, and no preset name.
+  const GradientConfig custom({QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)},
+                              QList<double>{0.0, 0.25, 1.0}, GradientDirection::diagonalTRBL);
+  for (const UIPreferencesBase& p :
+       {UIPreferencesBase(QColor(Qt::blue), ThemeMode::light, true, custom, false, AppStyle::material),
+        UIPreferencesBase(QColor(Qt::red), ThemeMode::dark, false, custom, true, AppStyle::neumorphic),
+        UIPreferencesBase(QColor(Qt::green), ThemeMode::system, true, std::nullopt, std::nullopt,
+                          AppStyle::cupertino)}) {
+    const QByteArray text = json::dump(p.toJson());
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(UIPreferencesBase::fromJson(json::parse(text)), p);
+  }
 }
 
 TEST(UIPreferencesBase, ActiveGradientNeedsAValidGradient) {
@@ -75,4 +107,21 @@
   // With the gradient switched off the accent counts again, although the copy still holds the
   // gradient.
   EXPECT_EQ(valid.copyWith({.useGradient = false}).effectiveAccentColor(), QColor(Qt::red));
+  EXPECT_EQ(valid.copyWith({.useGradient = false}).getActiveGradient(), fallback);
+
+  // Six colours with a stop each are still drawn. A seventh colour, or more stops than colours,
+  // gives the fallback, though the first colour stays the effective accent.
+  const GradientConfig six(QList<QColor>(6, QColor(Qt::blue)), QList<double>{0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
+  EXPECT_EQ(one.copyWith({.gradientConfig = six}).getActiveGradient(), six.toLinearGradient());
+  for (const GradientConfig& invalid :
+       {GradientConfig(QList<QColor>(7, QColor(Qt::blue))),
+        GradientConfig(QList<QColor>(2, QColor(Qt::blue)), QList<double>{0.0, 0.5, 1.0})}) {
+    const UIPreferencesBase p = one.copyWith({.gradientConfig = invalid});
+    EXPECT_EQ(p.getActiveGradient(), fallback);
+    EXPECT_EQ(p.effectiveAccentColor(), QColor(Qt::blue));
+  }
+  // Without any colour there is none to take the accent from.
+  const UIPreferencesBase empty = one.copyWith({.gradientConfig = GradientConfig(QList<QColor>())});
+  EXPECT_EQ(empty.getActiveGradient(), fallback);
+  EXPECT_EQ(empty.effectiveAccentColor(), QColor(Qt::red));
 }
